Hiding a panel of a question frame leaves a blank gap as high as the panel, because the panels below it stay where they are. Hiding a panel's number label likewise leaves an empty 30-pixel strip beside the picture. A question that does not need one of these parts is therefore shown with holes in it. A hidden panel should give up its place in the stack, and a hidden label should leave the panel's full width to the picture. Showing either again should restore the layout, including when this happens before the window is on screen.

The layout in `Realign` looks only at heights and never at whether anything is hidden. Each panel in `m_panels` gets `setGeometry(0, top, width(), panel->height())`, and `top` then grows by that height unconditionally. Inside the panel, a `QLabel` is placed in the first 30 pixels and a `platform::Image` always starts at x 30. Hiding either part therefore stops it from being painted but leaves its space reserved.

A second cause is that nothing asks for a new layout when visibility changes. `eventFilter` reacts only to `QEvent::Resize`, and hiding a panel does not resize it. The filter is installed on the panel alone, so the frame hears nothing about its label. Teaching `Realign` about hidden widgets is not enough by itself: the stack would stay stale until some unrelated resize. Both halves have to change together.

The first decision is which visibility test to use. `isVisible()` is tempting but wrong here, because it is false for every panel until the window is on screen, so all panels would collapse onto y 0 while the frame is being built. `isHidden()` stays false for a child that is merely waiting for its parent to appear, and becomes true when the child itself is hidden. The same distinction decides the events. `Show` and `Hide` accompany actual appearance on screen, whereas `ShowToParent` and `HideToParent` are sent whenever a child is shown or hidden relative to its parent, even if the parent is not visible yet. I listen for the latter pair.

For the stack, I still set the geometry of a hidden panel, at the y it would take if it were shown, and simply do not add its height to `top`. Skipping it completely would leave it with an old position and an old width after the frame is resized. Taking it out of `m_panels` would lose its place in the order. Leaving it in the list and parked at its turn means that showing it again needs only one more pass of `Realign`.

Take a frame 600 wide with panels of heights 40, 60 and 50. Today they sit at y 0, 40 and 100, and hiding the second leaves the third at 100 with a 60-pixel gap above it. With the new layout the third panel moves up to 40, and the hidden one also waits at 40. When the second panel is shown again, it keeps 40 and the third returns to 100.

Inside a panel, the picture's left edge has to depend on whether a label is shown. The present loop fits the children in a single pass, so the picture's position cannot safely depend on a label that might come later in the child list. I move the fitting into a small local function, `fitChildren`, which handles the labels first and the pictures second. In the 600-wide frame the picture spans x 30 with width 570 today, whether or not the label is hidden. Afterwards it keeps those values while the label is shown and becomes x 0 with width 600 when the label is hidden. The `qMax` guard stays: a frame 20 wide gives the picture width 0 beside a shown label and 20 beside a hidden one.

`addPanel` currently repeats the same geometry rules for the new label and picture, with its own copies of the 30. Since it ends by calling `Realign`, which fits every panel in the list including the one just appended, those early calls have no lasting effect. Keeping them would mean a second statement of a rule that now has a condition, so I let `Realign` do the fitting and give the column width a single name. The geometry is in place when `addPanel` returns, just as before.

The label now needs the frame's event filter too, and that calls for some care. If the filter treated a label's `Resize` like a panel's, setting a label's size directly would suddenly trigger a restack, which does not happen today. I therefore ignore `Resize` from a `QLabel` and accept only its visibility events. The `m_aligning` check continues to cover every trigger, so the resize events caused by the layout's own `setGeometry` calls still do not re-enter it.

One case differs slightly while a frame is being built. A panel added to a frame that is already on screen counts as hidden until it is shown, as Qt does for any such child. It waits at its correct y but reserves no height, so another panel added before it is shown gets the same y for the moment. Showing the first one sends `ShowToParent`, and the stack is recomputed. Panels added before the frame appears are not hidden, so they stack exactly as they do now.

There is also a limit on the picture side. `platform::Image` creates the bitmap behind `canvas()` at the control's size at its first use, and later size changes do not resize it. If a label is hidden after something has been drawn, the drawing moves left with the control, but its bitmap keeps the old width of 570. Code that wants to draw across the full 600 should hide the label before drawing. Resizing someone's bitmap from the layout would be the wrong place to solve that.

A test can use a small subclass that exposes `addPanel`, with the 40, 60 and 50 heights above. It should check the y values after hiding and after showing the middle panel, and the picture's geometry after hiding and showing a label. It should run those checks without ever showing the frame, since that is where a mistaken `isVisible()` or `Show`/`Hide` would fail. Two more cases are worth pinning down: the first panel hidden, so that the second starts at 0, and a height changed while the panel is hidden, which must count once the panel is shown again.

@@ -6,6 +6,43 @@
 #include <QEvent>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// The width of the column at a panel's left that holds its label.
+constexpr int LabelColumn = 30;
+
+// Whether the event says that a widget was shown or hidden within its parent. Unlike Show and Hide,
+// these two are sent even while the window is not on screen.
+bool changesVisibility(const QEvent *event)
+{
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+// Fits a panel's label and picture to the panel's size. With its label hidden, the picture takes
+// the label's column as well. Only QLabel and platform::Image children are fitted, and any other
+// child keeps its geometry.
+void fitChildren(const QWidget *panel)
+{
+    // The labels come first, since the picture's left edge depends on them.
+    int left = 0;
+    for (QObject *child : panel->children()) {
+        if (auto *label = qobject_cast<QLabel *>(child)) {
+            label->setGeometry(0, 0, LabelColumn, panel->height());
+            // isHidden, not isVisible: no label is visible before the window is on screen.
+            if (!label->isHidden())
+                left = LabelColumn;
+        }
+    }
+    // Beside a shown label in a 600-wide panel the picture spans x 30 to 600, 570 wide; on a panel
+    // narrower than the column, qMax keeps the width at 0.
+    for (QObject *child : panel->children()) {
+        if (auto *image = qobject_cast<platform::Image *>(child))
+            image->setGeometry(left, 0, qMax(0, panel->width() - left), panel->height());
+    }
+}
+
+} // namespace
 
 // The frame's 宋体 14 font is inherited by each panel's label.
 TPanelFrame::TPanelFrame(QWidget *parent, const QSize &designed) : QWidget(parent)
@@ -50,22 +87,21 @@
     labelPalette.setColor(QPalette::Disabled, QPalette::Window, Qt::white);
     labelPalette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
     label->setPalette(labelPalette);
-    label->setGeometry(0, 0, 30, height);
+    // Watching the label lets the picture take or return its column when it is hidden or shown.
+    label->installEventFilter(this);
 
     image = new platform::Image(panel);
     image->setObjectName(imageName);
-    // For a 600-wide frame the picture spans x 30 to 600, 570 wide; on a frame narrower than 30,
-    // qMax keeps the width at 0.
-    image->setGeometry(30, 0, qMax(0, width() - 30), height);
 
     // The panel is disabled so it takes no input, and the disabled palette set above keeps it
     // looking the same as an enabled one.
     panel->setEnabled(false);
     m_panels.append(panel);
-    // Watching the panel lets a change to its height restack every panel below it.
+    // Watching the panel lets a change to its height, or its being hidden or shown, restack every
+    // panel below it.
     panel->installEventFilter(this);
-    // Realign places the new panel below the earlier ones: with heights 40 and 60 already stacked,
-    // a third panel starts at 100.
+    // Realign places the new panel below the earlier ones that are not hidden, and fits its label
+    // and picture: with heights 40 and 60 already stacked, a third panel starts at 100.
     Realign();
     return panel;
 }
@@ -74,7 +110,9 @@
 {
     // m_aligning skips the resize events that Realign's own setGeometry calls send, so Realign
     // never re-enters itself.
-    if (event->type() == QEvent::Resize && !m_aligning)
+    // A label's own size decides nothing, so only its being shown or hidden counts.
+    const bool resized = event->type() == QEvent::Resize && !qobject_cast<QLabel *>(watched);
+    if (!m_aligning && (resized || changesVisibility(event)))
         Realign();
     return QWidget::eventFilter(watched, event);
 }
@@ -91,17 +129,12 @@
     m_aligning = true;
     int top = 0;
     for (QWidget *panel : m_panels) {
+        // A hidden panel is laid out too: it waits at the place it takes once it is shown.
         panel->setGeometry(0, top, width(), panel->height());
-        // Only QLabel and platform::Image children are fitted, and any other child keeps its
-        // geometry.
-        for (QObject *child : panel->children()) {
-            if (auto *label = qobject_cast<QLabel *>(child))
-                label->setGeometry(0, 0, 30, panel->height());
-            else if (auto *image = qobject_cast<platform::Image *>(child))
-                image->setGeometry(30, 0, qMax(0, panel->width() - 30), panel->height());
-        }
-        // top accumulates the panel heights, giving each panel's y.
-        top += panel->height();
+        fitChildren(panel);
+        // top accumulates the heights of the panels that are not hidden, giving each panel's y.
+        if (!panel->isHidden())
+            top += panel->height();
     }
     m_aligning = false;
 }
